The HTTPS client tests only download files of ten bytes, so a body that needs more than one TLS record is never checked. A fault in putting such a body together would go unnoticed, although real downloads depend on it. Please cover a download well past the size of one record: it should arrive whole, byte for byte, in the document, in a caller's OutputStream and through the proxy tunnel. After such a download, a kept-alive connection should still serve the next request. The existing checks stay as they are.

The fixture's SetUp writes two files into the server's document root, a.txt and b.txt, and each holds the word "file", a space and its own name. That is ten bytes per body. A TLS record carries up to 16384 bytes of plaintext, so a ten-byte body fits easily into a single record. The tests therefore show that the handshake, the response head and a tiny body work, but they say nothing about a body that has to be joined from many records.

That gap matters because joining records is where a TLS receive path has most to get right. A read can return part of a record, plaintext already decrypted has to be handed out before the next wait, and the total must still match the announced length. A program that downloads files depends on all of this, and ten bytes exercise hardly any of it. I have no sign that the client gets it wrong, so I expect the new cases to pass with the client as it is.

The fixture is the right place for the long file, because the direct tests and the tunnel test both need it. I build the text in memory, keep it in a member for comparison, and write it to long.txt beside the small files. The content is numbered lines rather than one repeated character. With a repeated character, two swapped records would produce the same text, whereas with numbered lines a lost, repeated or misplaced record changes it. Adding lines until the text reaches 300000 bytes gives 300002 bytes, the last line being 51851, so the body needs at least 19 records.

The first new case downloads long.txt with Protocol "1.1" into Document, then calls Clear and asks for a.txt. The second request is there because a long body can look correct and still leave the connection out of step, for example with unread bytes that the next response head would trip over. The access log starts each line with the connection number, so comparing the log with the same number on both lines proves that the second answer came over the first connection and not over a fresh one.

The second case sets OutputStream to a MemoryStream. THTTPSend documents that the response body then goes to that stream instead of Document, and a large download is the obvious reason for a caller to use it. The case checks the stream's content and also that Document stays empty. I include net/stream.h directly, since the test now names MemoryStream itself. The stream is declared before the client because the client does not own it and it has to live longer.

For the proxy I extend the existing tunnel test, since it already has tinyproxy running and the client pointed at it. After the small file it clears the client and fetches long.txt, checks HTTPTunnel again and compares the content. I do not assert whether the second request reuses the tunnel or opens another, because that test leaves Protocol at its default of "1.0" and connection reuse is not its subject.

Two values show the difference. For a.txt the body is "file a.txt", and a client that stopped after the first record would still return it complete. For long.txt the same client would return at most 16384 of the 300002 bytes, so the content comparison would fail. In the two direct cases BodyComplete and the comparison of ContentLength with the received size would help to tell a short body from a damaged one.

One detail concerns how the long texts are compared. EXPECT_EQ on two multi-line strings makes googletest work out a line-by-line difference on failure, and with more than fifty thousand lines that would be very slow and would bury the useful output. I therefore compare with == inside EXPECT_TRUE and say why in a comment. The comment at the top of the file lists what the tests cover, so it gains a sentence about bodies longer than one record.

@@ -1,7 +1,8 @@
 // THTTPSend over TLS against nginx with a CA the test makes: a kept-alive connection carries
 // several requests, and an https URL through an HTTP proxy is a CONNECT tunnel whose TLS checks
-// the target's name, not the proxy's. A server that drips its answer's record byte by byte
-// cannot hold the client past the response head's deadline.
+// the target's name, not the proxy's. A body longer than one TLS record arrives whole either
+// way. A server that drips its answer's record byte by byte cannot hold the client past the
+// response head's deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "net/ssl_client.h"
+#include "net/stream.h"
 #include "net/tcp_block_socket.h"
 #include "protocols/http_send.h"
 #include "support/nginx_server.h"
@@ -36,12 +38,20 @@
     for (const char* name : {"a.txt", "b.txt"}) {
       std::ofstream(server_->Root() + "/" + name, std::ios::binary) << "file " << name;
     }
+    // Numbered lines, so that a record lost, repeated or out of order changes the text.
+    for (int line = 0; long_text_.size() < 300000; ++line) {
+      long_text_ += std::to_string(line) + "\n";
+    }
+    std::ofstream(server_->Root() + "/long.txt", std::ios::binary) << long_text_;
     DefaultCertCA = pki_->Read("ca.pem");
   }
   void TearDown() override { DefaultCertCA.clear(); }
 
   std::unique_ptr<TestPki> pki_;
   std::unique_ptr<NginxServer> server_;
+  // Content of long.txt, far more than the 16384 bytes one TLS record holds. Compare it with
+  // ==: a failing EXPECT_EQ would work out a difference over all of its lines.
+  std::string long_text_;
 };
 
 TEST_F(HttpsClient, KeptAliveConnectionCarriesSeveralRequests) {
@@ -61,6 +71,34 @@
                      " GET /a.txt HTTP/1.1\n");
 }
 
+TEST_F(HttpsClient, LongBodyArrivesWholeAndTheConnectionServesOn) {
+  THTTPSend http;
+  http.Protocol = "1.1";
+  ASSERT_TRUE(http.HTTPMethod("GET", server_->Url("/long.txt"))) << http.Sock().LastErrorDesc();
+  EXPECT_EQ(http.ResultCode(), 200);
+  EXPECT_TRUE(http.BodyComplete());
+  EXPECT_EQ(http.ContentLength(), http.Document().Size());
+  EXPECT_TRUE(http.Document().Data() == long_text_);
+  http.Clear();
+  ASSERT_TRUE(http.HTTPMethod("GET", server_->Url("/a.txt"))) << http.Sock().LastErrorDesc();
+  EXPECT_EQ(http.Document().Data(), "file a.txt");
+  const std::string log = server_->AccessLog();
+  const std::string first = log.substr(0, log.find(' '));
+  EXPECT_EQ(log, first + " GET /long.txt HTTP/1.1\n" + first + " GET /a.txt HTTP/1.1\n");
+}
+
+TEST_F(HttpsClient, LongBodyGoesToTheCallersStream) {
+  MemoryStream received;
+  THTTPSend http;
+  http.OutputStream = &received;
+  ASSERT_TRUE(http.HTTPMethod("GET", server_->Url("/long.txt"))) << http.Sock().LastErrorDesc();
+  EXPECT_EQ(http.ResultCode(), 200);
+  EXPECT_TRUE(http.BodyComplete());
+  EXPECT_EQ(http.ContentLength(), received.Size());
+  EXPECT_TRUE(received.Data() == long_text_);
+  EXPECT_EQ(http.Document().Size(), 0);
+}
+
 TEST_F(HttpsClient, ThroughAProxyTunnel) {
   OV_REQUIRE_PROGRAM(tinyproxy, testing::ProxyProgramName("tinyproxy"), "tinyproxy");
   std::string error;
@@ -73,6 +111,11 @@
   EXPECT_TRUE(http.Sock().HTTPTunnel());
   EXPECT_EQ(http.ResultCode(), 200);
   EXPECT_EQ(http.Document().Data(), "file a.txt");
+  http.Clear();
+  ASSERT_TRUE(http.HTTPMethod("GET", server_->Url("/long.txt"))) << http.Sock().LastErrorDesc();
+  EXPECT_TRUE(http.Sock().HTTPTunnel());
+  EXPECT_EQ(http.ResultCode(), 200);
+  EXPECT_TRUE(http.Document().Data() == long_text_);
 }
 
 // The status line comes at once, then the rest of the head as a record dripped byte by byte:
